The setup of the engine cycle benchmark repeats values that must agree. The simulated state folder and the invocation log path are each spelled out twice, and the test node's tag appears three times in the sing-box config. If one copy of the log path drifts, the benchmark still runs but reports a wrong child process count. The setup also crowds the benchmark body, which hides what is being measured. Please state each of these values once and separate preparing the simulated machine from the measured cycle. The config text, the environment and the reported counters must stay as they are.

BM_EngineCycle starts with a block of preparation. It creates a QTemporaryDir, sets four environment variables through an EnvGuard, and opens a SimState to set the default interface delay to 0. Only then come the limits, the engine, the config text and the meter. Two paths in this sequence are written twice. `dir.path() + "/sim"` goes into LUMORA_SIM_STATE and again into the SimState constructor, while `dir.path() + "/invocations.log"` goes into LUMORA_SIM_INVOCATION_LOG and again into the CycleMeter.

The copies matter because a mismatch is quiet. CycleMeter::report counts the lines of the log it was given, and it uses 0 when that file cannot be opened. Suppose the temporary folder is /tmp/b1 and someone renames the log to calls.log in the `env.set` line alone. The tools then write /tmp/b1/calls.log, the meter looks for /tmp/b1/invocations.log, and children_per_cycle comes out as 0 with no error. With one stored path, the same rename reaches both the variable and the meter, so the count stays right.

The state folder has the same weakness. If the two spellings of it differ, `setDefaultInterfaceDelayMs(0)` changes a state that the stand-ins do not read, so the cycle is probably timed with whatever default delay the simulation has. That would be harder to notice than a count of 0, because the figures would still look reasonable.

I put the preparation into a small class, BenchMachine, which holds the folder, both paths and the EnvGuard. Two local variables in the benchmark would also remove the repeated paths, and that would be the smallest step. However, the body would still open with environment names that have nothing to do with start and stop. With the class, the body declares a machine, an engine and a meter, and then runs the cycle. The TempEnvFixture in the test support does a similar job, but it is a GoogleTest fixture with protected members and SetUp/TearDown hooks, so it does not fit a benchmark function.

Member order is the part that needs care. Today `dir` is declared before `env`, so the environment is restored first and the folder is deleted afterwards. In the class, `m_dir` comes first, the two paths are built from it, and `m_env` comes last, which gives the same order on destruction. It also guarantees that the paths are ready before the constructor body uses them. I note this in a comment, because an innocent reordering of the members would break it. The machine is also declared before the engine, so the engine is still destroyed while the folder and the environment are in place.

The SimState object does not need to be kept. The benchmark uses it for a single call, and the class stores only its folder name, with changes written to the state file by `update`. A temporary inside the constructor is therefore enough. PATH is still composed from the simulated tools folder and the PATH value at that moment, and the other three variables receive the same values as before.

In `config()`, the tag "nl-1" appears in the selector's `outbounds` list, in its `default`, and as the `tag` of the vless entry. These are references to one node, so changing only the vless entry to "nl-2" would leave the selector pointing at a tag that does not exist. I name the tag once as `node` and use it in all three positions. The braces stay as they are, so `{node}` still becomes an array with one string and `{"default", node}` still becomes a key with its value. The dumped text is identical, including the key order. I leave the tun entry alone, because none of its values is repeated.

There is no new behaviour that would deserve its own test, as this is the benchmark's own scaffolding. The useful check is to run it before and after and compare the names of the counters and the value of children_per_cycle. That value should be above 0 and should not shift because of this work. The timings vary between runs, so they can only be compared roughly.

@@ -22,31 +22,48 @@
 
 QString config()
 {
+    constexpr const char* node = "nl-1"; // the selector's only choice
     nlohmann::ordered_json doc = {
         {"inbounds",
          {{{"type", "tun"}, {"tag", "tun-in"}, {"interface_name", "tun0"}, {"address", {"172.19.0.1/30"}},
            {"stack", "gvisor"}, {"auto_route", true}, {"strict_route", true}, {"endpoint_independent_nat", true}}}},
         {"outbounds",
-         {{{"type", "selector"}, {"tag", "select"}, {"outbounds", {"nl-1"}}, {"default", "nl-1"}},
-          {{"type", "vless"}, {"tag", "nl-1"}, {"server", "203.0.113.5"}, {"server_port", 443}, {"uuid", "u"}}}}};
+         {{{"type", "selector"}, {"tag", "select"}, {"outbounds", {node}}, {"default", node}},
+          {{"type", "vless"}, {"tag", node}, {"server", "203.0.113.5"}, {"server_port", 443}, {"uuid", "u"}}}}};
     return QString::fromStdString(doc.dump(2));
 }
 
+// A fresh simulated Windows for the benchmark: its folder, the environment that
+// leads the engine and the stand-ins there, and no default interface delay.
+class BenchMachine {
+public:
+    BenchMachine()
+    {
+        m_env.set("APPDATA", m_dir.path() + "/AppData/Roaming");
+        m_env.set("LUMORA_SIM_STATE", m_simState);
+        m_env.set("LUMORA_SIM_INVOCATION_LOG", m_invocationLog);
+        m_env.set("PATH", lumora::test::simToolsDir() + QDir::listSeparator() + qEnvironmentVariable("PATH"));
+        simwin::SimState(m_simState).setDefaultInterfaceDelayMs(0);
+    }
+    const QString& invocationLog() const { return m_invocationLog; }
+
+private:
+    // In this order: the paths need the folder, and the environment is restored
+    // before the folder is deleted.
+    QTemporaryDir m_dir;
+    const QString m_simState = m_dir.path() + "/sim";
+    const QString m_invocationLog = m_dir.path() + "/invocations.log";
+    lumora::test::EnvGuard m_env;
+};
+
 void BM_EngineCycle(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    lumora::test::EnvGuard env;
-    env.set("APPDATA", dir.path() + "/AppData/Roaming");
-    env.set("LUMORA_SIM_STATE", dir.path() + "/sim");
-    env.set("LUMORA_SIM_INVOCATION_LOG", dir.path() + "/invocations.log");
-    env.set("PATH", lumora::test::simToolsDir() + QDir::listSeparator() + qEnvironmentVariable("PATH"));
-    simwin::SimState sim(dir.path() + "/sim");
-    sim.setDefaultInterfaceDelayMs(0);
+    const BenchMachine machine;
 
     const EngineLimits limits;
     LumoraVpnEngine engine([](const VpnEngineStatus&) {}, [](const QString&) {}, limits);
     const QString text = config();
-    lumora::bench::CycleMeter meter(dir.path() + "/invocations.log");
+    lumora::bench::CycleMeter meter(machine.invocationLog());
     meter.run(state, [&] {
         lumora::test::runTask(engine.start(text, [] { return false; }, [](const QString&) {}));
         lumora::test::runTask(engine.stop(true));
